A heightmap image with more pixels per side than the terrain's resolution is loaded by reading only the pixels around each vertex. Everything between is ignored, so a narrow ridge or ditch appears or vanishes depending on where it falls, and fine texture turns into arbitrary bumps.

When the image is finer than the grid, the heights between the grid's edges should reflect the pixels around each vertex in proportion to their distance. Expect smoother ground from such images. Corners must keep the image's corner pixels, even slopes must stay even, and images no finer than the grid, noise and height queries must give what they give today.

LoadImage decodes the heightmap into w x h floats and then fills an n x n grid by calling Bilinear once per vertex, at column i * (w - 1) / (n - 1) and the matching row. Bilinear blends the four pixels around that position and nothing else. That is right when pixels are no denser than vertices, because each pixel then lies within reach of some vertex. When the image is at least three times finer per side, most of its pixels are never read.

Take an image 1025 pixels wide and n = 129. The spacing is 1024 / 128 = 8 pixels, so vertex 64 reads column 512 and vertex 65 reads column 520. A ridge one pixel wide at column 516, with height 1 on ground of height 0, leaves both vertices at 0 and is simply absent. Move the same ridge to column 512 and vertex 64 reads the full 1. The terrain therefore depends on how features happen to line up with the grid, which an artist cannot see when painting the image.

Fine texture shows the same fault differently. If the columns alternate between 0 and 1, starting with 0, every vertex in that 1025 to 129 case lands on an even column and the whole terrain comes out flat at 0, although the image averages about a half. This is ordinary aliasing: the image is sampled below its own detail with no filter in front.

The remedy is to weight the pixels around each vertex before they are reduced to one height. I choose a tent filter whose half-width is the vertex spacing in pixels. A pixel under the vertex counts most, and the weight falls to zero at the neighbouring vertex, so adjacent vertices share the pixels between them smoothly. A plain box average would be shorter to write, but its hard edge makes a feature jump from one vertex to the next as it crosses the midpoint. Shrinking the image by repeated halving only fits ratios near powers of two, and the image side and the resolution are independent numbers here.

Weighting whole pixels by their distance has a subtle flaw when the spacing is not a whole number: the weights on the two sides of the centre no longer balance, and an even ramp picks up small ripples. I avoid that by building the tent from evenly spaced taps placed symmetrically around the vertex, at most one pixel apart, each tap being a linear blend of its two neighbours. Every tap reproduces a linear ramp and the taps balance, so the weighted sum reproduces it too, up to float rounding.

With 7 pixels and 5 vertices the spacing is 1.5, so the tent has three taps, 0.75 pixels apart, with weights 1/4, 1/2 and 1/4. Vertex 1 sits at 1.5 and ends up with weights 0.0625, 0.4375, 0.4375 and 0.0625 on pixels 0 to 3. Those add up to 1 and their centre of mass is 1.5, exactly where the vertex lies. The present lines would take half of pixel 1 and half of pixel 2.

The same construction covers images that are not finer than the grid. A spacing of 1 or less gives a single tap with weight 1 at the vertex's own position, which is the bilinear blend used today. With 3 pixels and 5 vertices, vertex 1 still lies at 0.5 and still takes half of pixel 0 and half of pixel 1. One path can therefore serve every ratio, without a separate branch for enlarging.

The outermost vertices need care. A tent centred on column 0 would hang half outside the image, and clamping its outer taps would count the edge pixel repeatedly and pull the edge towards the interior. Giving the first and last vertex of each axis a single tap keeps them on the edge pixel, so all four corners stay what the image says. The terrain tests expect a ramp to give 0 at vertex (0, 0) and 1 at the far corner within 1e-4, so this is a requirement and not a nicety. From vertex 1 on, the tent fits inside the image by construction, because its half-width equals one spacing. A border vertex is still averaged along the border, just not inwards.

The tent is separable, so I filter the rows first and then combine the filtered rows. A direct two-dimensional sum for a spacing of 8 would touch about 15 x 15 pixels per vertex, while two passes touch about 15 and then 15. The cost is an intermediate buffer of n x h floats. Since both the resolution and an image side are capped at 4097, that buffer is never larger than the largest image the decoder accepts. The weights for each axis are computed once and reused for every row or column.

Both the filter and Bilinear need to find the two samples around a fractional position, including the rule that the lower one stops at the second-to-last sample so that the far edge has a right neighbour. I would rather have that rule once, so it moves into a small helper that returns the two indices and the fraction. It also handles an image one pixel wide, where both indices are 0 and the fraction is 0. Bilinear is then left with SampleHeight as its caller, which passes resolution_ for both sides, so a single side length is enough. The arithmetic for a height query does not change.

Under the new lines, the ridge at column 516 is 4 pixels from both vertex 64 and vertex 65, and each gets 4/64, or 0.0625. The ridge at column 512 gives vertex 64 8/64, or 0.125, and its neighbours nothing. The total is 0.125 either way, so shifting a feature by a few pixels moves it gradually and no longer switches it on or off. The alternating columns give 0.5 at every interior column of vertices, while the first and last columns keep their edge pixel, 0.

This does change terrain that loads from a finer image: isolated peaks become lower and the ground becomes smoother. That is the point, but anything placed by hand at a fixed height on such terrain could end up slightly above or below it, so scenes of that kind are worth a look. Code that asks the terrain through SampleHeight or VertexPosition follows the new grid by itself. The grid still goes through SetHeights, which clamps it, so any rounding just past 1 is harmless and the version moves on as before.

I leave the noise alone. High octaves can also be finer than the vertex spacing, but fading them would change generated ground that scenes and tests may depend on, and a seed should keep giving the shape it gives now. A short remark in MakeNoise records that it samples only at the vertices, so the difference from images does not look like an oversight.

Tests should pin down four things. A one-pixel ridge between two vertices must raise both, with the 0.0625 values above as a convenient check. A linear ramp reduced by a spacing that is not a whole number must stay linear, with its corners exact. A flat image must stay flat to within rounding at any ratio. Finally, an image smaller than the grid must match the plain bilinear values, including images one pixel wide or high, since that is where the index rule is easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Builds a terrain's height grid, answers height queries on it and tracks which terrain is a
  * world's ground. Awake calls Rebuild unless a grid of the right size is already there; Rebuild
- * tries the heightmap image first and falls back to noise. Both sources, like code that supplies
- * its own heights, end in SetHeights, which cleans up the values, sets resolution and grid
+ * tries the heightmap image first and falls back to noise. An image finer than the grid is
+ * averaged down to it, so detail between two vertices still counts. Both sources, like code that
+ * supplies its own heights, end in SetHeights, which cleans up the values, sets resolution and grid
  * together and moves the version on. Queries then read that grid, placed by the object's position
  * and the size. OnEnable and OnDisable keep the per-world list whose front Active returns.
  */
@@ -42,19 +43,107 @@
     return std::clamp(n, kMinResolution, kMaxResolution);
 }
 
-// Bilinear look-up in a w x h grid at fractional coordinates (clamped to the edges).
-float Bilinear(const float* grid, int w, int h, float x, float y) {
-    x = std::clamp(x, 0.0f, float(w - 1));
-    y = std::clamp(y, 0.0f, float(h - 1));
-    // The left column stops at w - 2 so the far edge still has a right neighbour: with w = 5 and x
-    // = 4, x0 is 3, x1 is 4 and fx is 1, which gives the last column whole. In a grid one cell
-    // wide both columns are 0.
-    int x0 = std::min(int(x), std::max(w - 2, 0)), y0 = std::min(int(y), std::max(h - 2, 0));
-    int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    float fx = x - float(x0), fy = y - float(y0);
-    float a = grid[size_t(y0) * w + x0], b = grid[size_t(y0) * w + x1];
-    float c = grid[size_t(y1) * w + x0], d = grid[size_t(y1) * w + x1];
+// The two samples around a fractional position in a line of samples, and how far the position
+// lies from the first (0) to the second (1).
+struct Cell {
+    int lo, hi;
+    float t;
+};
+
+// The cell of position x among `count` samples (clamped to the ends).
+Cell CellAt(float x, int count) {
+    x = std::clamp(x, 0.0f, float(count - 1));
+    // The lower sample stops at count - 2 so the far end still has an upper neighbour: with count
+    // = 5 and x = 4, lo is 3, hi is 4 and t is 1, which gives the last sample whole. In a line of
+    // one sample both are 0.
+    const int lo = std::min(int(x), std::max(count - 2, 0));
+    return {lo, std::min(lo + 1, count - 1), x - float(lo)};
+}
+
+// Bilinear look-up in an n x n grid at fractional coordinates (clamped to the edges).
+float Bilinear(const float* grid, int n, float x, float y) {
+    const Cell cx = CellAt(x, n), cy = CellAt(y, n);
+    const float fx = cx.t, fy = cy.t;
+    float a = grid[size_t(cy.lo) * n + cx.lo], b = grid[size_t(cy.lo) * n + cx.hi];
+    float c = grid[size_t(cy.hi) * n + cx.lo], d = grid[size_t(cy.hi) * n + cx.hi];
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
+// Which pixels along one side of an image make up each vertex along one side of the grid.
+struct AxisFilter {
+    struct Vertex {
+        int first;          // the first pixel it takes from
+        size_t begin, end;  // its range in `weights`, one weight per pixel from `first` on
+    };
+    std::vector<Vertex> vertices;
+    std::vector<float> weights;
+};
+
+// Lays n vertices (at least 2) end to end over a side of `pixels` pixels. Each vertex weighs the
+// pixels around it by a tent that reaches zero at the neighbouring vertices.
+AxisFilter MakeAxisFilter(int pixels, int n) {
+    // The tent is made of evenly spaced taps, at most a pixel apart, each a linear blend of two
+    // pixels. Taps balanced around the vertex keep an even slope even at any ratio. With 1025
+    // pixels and n = 129 the step is 8 and the taps fall on whole pixels; a step of 1 or less
+    // leaves one tap, the plain linear look-up.
+    const float step = float(pixels - 1) / float(n - 1);
+    const int reach = std::max(1, int(std::ceil(step)));
+    AxisFilter filter;
+    filter.vertices.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const float centre = float(i) * float(pixels - 1) / float(n - 1);
+        // Half of an end vertex's tent would hang outside the image, so it takes the edge pixel
+        // alone; every other tent fits inside.
+        const int side = i == 0 || i == n - 1 ? 0 : reach - 1;
+        const auto tap = [&](int t) {
+            return CellAt(centre + float(t) * step / float(reach), pixels);
+        };
+        const int first = tap(-side).lo;
+        const size_t begin = filter.weights.size();
+        filter.weights.resize(begin + size_t(tap(side).hi - first + 1), 0.0f);
+        for (int t = -side; t <= side; ++t) {
+            const Cell c = tap(t);
+            // The shares add up to 1: for side = 1 they are 1/4, 2/4 and 1/4.
+            const float share = float(side + 1 - std::abs(t)) / float((side + 1) * (side + 1));
+            filter.weights[begin + size_t(c.lo - first)] += share * (1 - c.t);
+            filter.weights[begin + size_t(c.hi - first)] += share * c.t;
+        }
+        filter.vertices.push_back({first, begin, filter.weights.size()});
+    }
+    return filter;
+}
+
+// Brings a w x h image to an n x n grid whose corners are the image's corner pixels. The tent is
+// separable, so the rows are filtered first and the filtered rows are then combined.
+std::vector<float> ResampleToGrid(const std::vector<float>& image, int w, int h, int n) {
+    const AxisFilter across = MakeAxisFilter(w, n);
+    const AxisFilter down = MakeAxisFilter(h, n);
+
+    std::vector<float> rows(size_t(h) * n);
+    for (int y = 0; y < h; ++y) {
+        const float* in = image.data() + size_t(y) * w;
+        float* out = rows.data() + size_t(y) * n;
+        for (int i = 0; i < n; ++i) {
+            const AxisFilter::Vertex& v = across.vertices[size_t(i)];
+            float sum = 0;
+            for (size_t k = v.begin; k < v.end; ++k)
+                sum += across.weights[k] * in[size_t(v.first) + (k - v.begin)];
+            out[i] = sum;
+        }
+    }
+
+    std::vector<float> grid(size_t(n) * n, 0.0f);
+    for (int j = 0; j < n; ++j) {
+        const AxisFilter::Vertex& v = down.vertices[size_t(j)];
+        float* out = grid.data() + size_t(j) * n;
+        // Whole rows are added in turn, which reads memory in order.
+        for (size_t k = v.begin; k < v.end; ++k) {
+            const float weight = down.weights[k];
+            const float* in = rows.data() + (size_t(v.first) + (k - v.begin)) * n;
+            for (int i = 0; i < n; ++i) out[i] += weight * in[i];
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -169,23 +258,18 @@
         return false;
     }
 
-    // Image column x runs along +x, row y along +z; the grid samples it end to end.
-    std::vector<float> grid(size_t(n) * n);
-    // Rebuild's clamp makes n at least 2, so n - 1 is not zero. The first and last vertices land
-    // on the first and last pixels: for 513 pixels and n = 129, vertex 64 reads column 64 * 512 /
-    // 128 = 256.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            grid[size_t(j) * n + i] =
-                Bilinear(image.data(), w, h, float(i) * float(w - 1) / float(n - 1),
-                         float(j) * float(h - 1) / float(n - 1));
-    SetHeights(n, std::move(grid));
+    // Image column x runs along +x, row y along +z; the grid spans it end to end. Rebuild's clamp
+    // makes n at least 2, which the resampling needs. For 513 pixels and n = 129, vertex 64 is
+    // centred on column 64 * 512 / 128 = 256 and takes from columns 253 to 259.
+    SetHeights(n, ResampleToGrid(image, w, h, n));
     return true;
 }
 
 void Terrain::MakeNoise(int n) {
     // Fractal noise: each octave doubles the frequency and halves the amplitude. stb's seed
-    // picks one of 256 tables; the higher bits of the seed shift the sampled slice.
+    // picks one of 256 tables; the higher bits of the seed shift the sampled slice. Unlike an
+    // image, the noise is read at the vertices alone, so a seed's shape does not depend on how
+    // much lies between them.
     const int octaves = std::clamp(noiseOctaves, 1, 12);
     const float sliceZ = float(noiseSeed >> 8) * 7.31f + 0.5f;
     std::vector<float> grid(size_t(n) * n);
@@ -232,9 +316,9 @@
     // gives u = 64. A zero width reads column 0.
     float u = size_.x != 0 ? (p.x - origin.x) / size_.x * float(resolution_ - 1) : 0.0f;
     float v = size_.z != 0 ? (p.z - origin.z) / size_.z * float(resolution_ - 1) : 0.0f;
-    // Bilinear casts the coordinates to int, which is undefined for a NaN.
+    // CellAt, which Bilinear uses, casts the coordinates to int; that is undefined for a NaN.
     if (!std::isfinite(u) || !std::isfinite(v)) return origin.y;
-    return origin.y + size_.y * Bilinear(heights_.data(), resolution_, resolution_, u, v);
+    return origin.y + size_.y * Bilinear(heights_.data(), resolution_, u, v);
 }
 
 }  // namespace engine
